An up-down control created with UDS_ARROWKEYS ignores the keyboard: pressing Up or Down in its buddy edit does nothing, so users must reach for the mouse. These keys should step the value and notify the parent, unless the up-down control is disabled.

In EditKey, VK_UP and VK_DOWN have no case of their own, so they reach the default branch and return with no effect. UpDownProc has no WM_KEYDOWN case either, so a key sent to the up-down control just goes to DefWindowProcA. UDS_ARROWKEYS is declared in the layer's dialog header, but neither of these places acts on it. The link between the two controls is already recorded: the up-down control's state holds its buddy.

The edit has the focus while the user types, so the key has to start there. I let EditKey look through States() for the record whose buddy is this edit and send WM_KEYDOWN on to that window. The up-down control then decides for itself, because the style and the enabled flag are its own. Calling UpDownStep directly from the edit code would split that decision over two controls, whereas a message keeps it in UpDownProc and also covers a key sent straight to the up-down control. The step is the same UpDownStep call that a press on an arrow makes, so keyboard and mouse agree. That includes starting from the stored position, not from a number that has just been typed.

Sending the message can run the parent's handler, which may destroy windows and change the map, so the loop must return straight after the send. For the same reason, UpDownProc looks the window up again after the step. The edit does not pass the key release on, so SB_ENDSCROLL follows the step at once. A disabled control must not move, and since SendMessageA probably does not filter on that, I test w->enabled explicitly. Other keys, and controls without the style, still go to DefWindowProcA.

Take a vertical control with UDS_ARROWKEYS, range 0 to 10 and position 5. Today VK_UP in the edit leaves it at 5 and the parent hears nothing. Afterwards the position becomes 6, and the parent gets WM_VSCROLL with SB_THUMBPOSITION and then with SB_ENDSCROLL, both carrying 6. VK_DOWN from 5 gives 4. A test should pin down both directions, the order of the notifications, and that nothing happens without the style or when the up-down control is disabled. It is also worth checking that the dialog's keyboard handling lets these keys through to the edit.

@@ -403,6 +403,18 @@
             }
             ReplaceSelection(w, std::string());
             return;
+        case VK_UP:
+        case VK_DOWN:
+            // A single line has no use for these; an up-down control with this edit as its buddy
+            // may step on them.
+            for (const auto& entry : States()) {
+                if (entry.second.buddy == w->handle) {
+                    // The handlers may change the map, so the loop must not go on after this.
+                    SendMessageA(entry.first, WM_KEYDOWN, key, 0);
+                    return;
+                }
+            }
+            return;
         default:
             return;
     }
@@ -751,6 +763,17 @@
         }
         case UDM_GETBUDDY:
             return reinterpret_cast<LRESULT>(s.buddy);
+        case WM_KEYDOWN:
+            // Mostly handed on by the buddy edit, which has the focus.
+            if (!(w->style & UDS_ARROWKEYS) || !w->enabled || (wParam != VK_UP && wParam != VK_DOWN)) {
+                return DefWindowProcA(window, message, wParam, lParam);
+            }
+            UpDownStep(w, wParam == VK_UP);
+            // The edit passes on no key release, so the end of the scroll is reported at once.
+            if ((w = LookUpOwnWindow(window)) != nullptr) {
+                ScrollParent(w, (w->style & 0x0040) ? WM_HSCROLL : WM_VSCROLL, SB_ENDSCROLL, StateOf(window).position);
+            }
+            return 0;
         case WM_LBUTTONDOWN: {
             const int y = static_cast<short>(HIWORD(lParam));
             s.pushed = true;
